The sound tests leave gaps where a wrong sound or a wrong volume would go unnoticed. The library test stops at the alert, so the background music clip is not checked, and two effects that traded names would still pass. Most clips published by `ClipsContainer` are not tied to their own getter and setter. The player's tests should also pin down following the music volume, being enabled again, effects switched back on, an alert raised twice, a volume saved during an alert, and a button that is not interactable. Existing checks must stay.

The plainest gap is in the library test. Its loop runs `i` from 0 to `static_cast<int>(GameSound::Alert)`, and its comment says that this relies on `Alert` being the last value of the enum. That is not so: `GameSound` declares `Music` after `Alert`. The loop therefore makes ten clips and never asks for the background music. If `Make` returned a silent or very short clip for `Music`, this test would still pass.

The loop also says nothing about which name belongs to which sound. It puts the names into a set and expects ten entries. Suppose `Make(GameSound::Pickup)` returned a clip named "drop" and `Make(GameSound::Drop)` one named "pickup". The set would still hold ten names and the test would pass. With a table that pairs each sound with its name, the `Pickup` row compares "drop" with "pickup" and fails.

Raising the upper bound of the loop to `GameSound::Music` is the smallest change, but it does not work on its own. The loop expects a length under 2.0 s, while the library describes the music as an 8-second loop. The bounds have to depend on the sound. I accept 7.5 to 8.5 s for the music, because the library states about 8 s and not an exact sample count. The effects keep their bounds of 0.02 and 2.0 s.

The peak needs the same distinction. Effects must still exceed 0.1. Background music is probably mixed more softly, and nothing I know of promises a particular level, so for the music I only require a peak above 0. That still catches a silent clip, and it avoids inventing a loudness rule in a test. The library also promises that each call makes an identical clip, so I compare the samples of a second call with those of the first.

I keep the set of names and expect eleven entries. The table's name check already implies this result, but the count is an existing check and costs nothing to keep. The test's own name says ten, so it has to say eleven. Anyone who filters by the old test name will notice that, and nothing else about running the tests differs.

The limit of 2 s is also mentioned in the alert test, which advances two seconds and explains that this is longer than a library clip. Once the music is among the checked clips, that sentence is plainly wrong, since the music lasts about 8 s. The argument only needs the alert clip to be shorter than 2 s, and the library test still guarantees that. So the comment should speak of the alert clip, and the checks beneath it can stay as they are.

`ClipsContainer` has eleven clips, and each has an instance member, a static slot, a getter and a setter. That is a lot of nearly identical code in which one crossed pair is easy to write and hard to hear. A table of pointers to the member, the getter and the setter covers all eleven without eleven copies of the same assertions. One container with a different clip in each member is enough to show that every getter returns its own clip after the container wakes.

The setters need a slightly stronger check. For each slot I set a replacement clip and then read all eleven getters. The chosen getter must return the replacement, and the other ten must still return the container's clips. If `SetDrop` wrote into the pickup slot, the check in the `Drop` row would fail at both getters. After each round the container's own clip goes back, so the next row starts from the same state.

These static clips outlive the engine, which matters for the tests themselves. The neighbouring container test expects `Drop()` to be empty, so a test that fills every slot should not leave its clips behind. I empty all slots at the end through the same setters. I use `EXPECT` checks throughout, so a mismatch does not return early and skip that cleanup. The container is built inside a `ConstructionScope` that closes before the first check, because the members must be filled before `Awake` copies them.

The player has two volumes with separate notices, so following one does not prove following the other. I start with effects at 0.8 and music at 0.3, then save a music volume of 0.6. The music source must read 0.6 and the effects source must stay at 0.8. While the player is disabled, saving 0.2 must leave the music at 0.6. After it is enabled again, saving 0.5 and 0.4 must reach the effects and music sources respectively. I do not check what the sources read between enabling and the next save, because the player only promises to follow changes while it is enabled.

The test with effects off proves silence, but it does not show that the silence ends. After its existing checks I save a sound volume of 0.7 and play one click, which must be recorded exactly once. This matters because music that is off at the start deliberately stays stopped when its volume rises, and effects must not behave the same way.

For the alert, the important rule is that the music returns to its saved volume. If the player instead remembered the source's volume when the alert began, a second start would remember the ducked 0.1, and stopping would leave the music at 0.1. Starting twice and then expecting 0.3 rules that out. Saving 0.6 during the alert and expecting 0.6 afterwards rules out a remembered 0.3. I do not assert what the volume is between that save and the stop, since the comment on the alert call leaves it open.

The test for an alert with the music off checks only that the alert is silent. It would not notice the music source being raised to 0.1 anyway. I also expect a volume of 0 there. Then I stop the alert that never started and expect the volume to stay at 0 and the music to stay stopped. Stopping is always allowed, so this is a normal sequence for a caller that does not look at the settings first.

The last gap is the click sound of a button that is not interactable. `Button::Click()` returns false in that case and runs no handlers, so the effects source must have no recorded plays. I make the button interactable again and click it by name, as the existing button test does, to prove that the setup can make a sound at all. I avoid clicking by name while the button refuses clicks, because that writes an error line and would turn the case into a test of the log.

@@ -88,6 +88,24 @@
     EXPECT_FLOAT_EQ(sfx_->volume(), 0.4f);
 }
 
+// Each volume has its own notice, so the music is followed here as well, and both must be heard
+// again once the player is back.
+TEST_F(SoundManagerTest, BothVolumesAreFollowedAgainAfterThePlayerWasDisabled) {
+    auto* m = MakeManager(0.8f, 0.3f);
+    Step();
+    P::SetMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(music_->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(sfx_->volume(), 0.8f);  // the other source is left alone
+    m->SetEnabled(false);
+    P::SetMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(music_->volume(), 0.6f);
+    m->SetEnabled(true);
+    P::SetSoundVolume(0.5f);
+    P::SetMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(sfx_->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music_->volume(), 0.4f);
+}
+
 TEST_F(SoundManagerTest, EffectsOffSilencesClicksAndEffectsButNotTheMusic) {
     MakeManager(0, 0.5f);
     Step();
@@ -96,6 +114,10 @@
     EXPECT_TRUE(sfx_->plays().empty());
     EXPECT_TRUE(music_->isPlaying());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);  // music stays audible
+    // Unlike the music, effects come back as soon as their volume is raised.
+    P::SetSoundVolume(0.7f);
+    SoundManager::PlayBtnClick();
+    EXPECT_EQ(sfx_->PlayCount("click"), 1);
 }
 
 TEST_F(SoundManagerTest, MusicOffAtStartIsNotStartedByRaisingItLater) {
@@ -134,7 +156,7 @@
     SoundManager::PlayAlertSprintSound(true);
     EXPECT_FLOAT_EQ(music_->volume(), 0.1f);
     EXPECT_TRUE(alert_->isPlaying());
-    // Two seconds are longer than a library clip, whose length a later test keeps below 2 s, so
+    // Two seconds are longer than the alert clip, whose length a later test keeps below 2 s, so
     // only a looping alert is still playing.
     Advance(2);
     EXPECT_TRUE(alert_->isPlaying());  // it loops
@@ -157,11 +179,33 @@
     EXPECT_FLOAT_EQ(music_->volume(), 0);
 }
 
+// The music returns to the saved volume and not to what the source had when the alert began: that
+// would be the ducked 0.1 after a second start, and an outdated 0.3 after a change meanwhile.
+TEST_F(SoundManagerTest, AlertGivesBackTheSavedVolumeAfterARepeatOrAChange) {
+    MakeManager(1, 0.3f);
+    Step();
+    SoundManager::PlayAlertSprintSound(true);
+    SoundManager::PlayAlertSprintSound(true);
+    EXPECT_TRUE(alert_->isPlaying());
+    EXPECT_FLOAT_EQ(music_->volume(), 0.1f);
+    SoundManager::PlayAlertSprintSound(false);  // one stop is enough
+    EXPECT_FALSE(alert_->isPlaying());
+    EXPECT_FLOAT_EQ(music_->volume(), 0.3f);
+    SoundManager::PlayAlertSprintSound(true);
+    P::SetMusicVolume(0.6f);
+    SoundManager::PlayAlertSprintSound(false);
+    EXPECT_FLOAT_EQ(music_->volume(), 0.6f);
+}
+
 TEST_F(SoundManagerTest, AlertDoesNothingWithMusicOff) {
     MakeManager(1, 0);
     Step();
     SoundManager::PlayAlertSprintSound(true);
     EXPECT_FALSE(alert_->isPlaying());
+    EXPECT_FLOAT_EQ(music_->volume(), 0);  // not raised to the ducked volume
+    SoundManager::PlayAlertSprintSound(false);
+    EXPECT_FLOAT_EQ(music_->volume(), 0);
+    EXPECT_FALSE(music_->isPlaying());
 }
 
 TEST_F(SoundManagerTest, StaticCallsWithoutAPlayerAreHarmless) {
@@ -169,6 +213,20 @@
     SoundManager::PlaySfxClipSound(glass, true);
     SoundManager::PlayAlertSprintSound(true);
     EXPECT_EQ(log->Count(LogType::Error), 0);
+}
+
+TEST_F(SoundManagerTest, ButtonThatIgnoresClicksMakesNoSound) {
+    MakeManager(1, 0.5f);
+    auto* go = GameObject::Create("Buy");
+    auto* b = go->AddComponent<Button>();
+    go->AddComponent<OnButtonClickSound>()->audioClip = punch;
+    b->interactable = false;
+    Step();
+    EXPECT_FALSE(b->Click());
+    EXPECT_TRUE(sfx_->plays().empty());
+    b->interactable = true;
+    EXPECT_TRUE(EventSystem::ClickByName("Buy"));
+    EXPECT_EQ(sfx_->PlayCount("punch"), 1);
 }
 
 TEST_F(SoundManagerTest, ButtonClickSoundPlaysItsClipWhileEnabled) {
@@ -188,6 +246,46 @@
     EXPECT_EQ(sfx_->PlayCount("punch"), 1);
 }
 
+// Each clip has its own member, getter and setter; a crossed pair would play the wrong sound.
+TEST_F(GameFlowTest, ClipsContainerKeepsEachClipInItsOwnPlace) {
+    using C = ClipsContainer;
+    struct Slot {
+        const char* name;
+        C::Clip C::*member;
+        C::Clip (*get)();
+        void (*set)(C::Clip);
+    };
+    const Slot slots[] = {
+        {"throwPickable", &C::_throwPickable, &C::ThrowPickable, &C::SetThrowPickable},
+        {"pickup", &C::_pickup, &C::Pickup, &C::SetPickup},
+        {"drop", &C::_drop, &C::Drop, &C::SetDrop},
+        {"punch", &C::_punch, &C::Punch, &C::SetPunch},
+        {"jump", &C::_jump, &C::Jump, &C::SetJump},
+        {"death", &C::_death, &C::Death, &C::SetDeath},
+        {"glassBrake", &C::_glassBrake, &C::GlassBrake, &C::SetGlassBrake},
+        {"miniGameComplete", &C::_miniGameComplete, &C::MiniGameComplete, &C::SetMiniGameComplete},
+        {"balloonBlast", &C::_balloonBlast, &C::BalloonBlast, &C::SetBalloonBlast},
+        {"hurt", &C::_Hurt, &C::Hurt, &C::SetHurt},
+        {"vfxPlay", &C::_vfxPlay, &C::VfxPlay, &C::SetVfxPlay},
+    };
+    C* c = nullptr;
+    {
+        ConstructionScope scope;  // the container wakes when this closes, with its clips filled in
+        c = GameObject::Create("Clips")->AddComponent<C>();
+        for (const Slot& s : slots) c->*s.member = AudioClip::Create(s.name, 0.1f);
+    }
+    const C::Clip other = AudioClip::Create("other", 0.1f);
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.get(), c->*s.member);
+        s.set(other);  // replaces this clip and no other
+        for (const Slot& o : slots) EXPECT_EQ(o.get(), &o == &s ? other : c->*o.member);
+        s.set(c->*s.member);
+    }
+    // The static clips outlive the engine, so they are emptied for the tests that follow.
+    for (const Slot& s : slots) s.set(nullptr);
+}
+
 // Both containers publish to the same static clips, so the later one replaces the first. The drop
 // clip was never filled in and stays empty.
 TEST_F(GameFlowTest, ClipsContainerPublishesItsClipsAndTheLastOneWins) {
@@ -205,21 +303,36 @@
     EXPECT_FALSE(ClipsContainer::Drop());
 }
 
-TEST_F(GameFlowTest, SoundLibraryHasTenDistinctAudibleClips) {
+// Each sound is listed with its name, so that two sounds that trade names are caught. The effects
+// are short; the background music is a loop of about 8 s and may be quieter than an effect.
+TEST_F(GameFlowTest, SoundLibraryHasElevenDistinctAudibleClips) {
+    struct Case {
+        GameSound sound;
+        const char* name;
+    };
+    const Case cases[] = {
+        {GameSound::Click, "click"}, {GameSound::Pickup, "pickup"}, {GameSound::Drop, "drop"},
+        {GameSound::Throw, "throw"}, {GameSound::Punch, "punch"},   {GameSound::Jump, "jump"},
+        {GameSound::Death, "death"}, {GameSound::Glass, "glass"},   {GameSound::Meow, "meow"},
+        {GameSound::Alert, "alert"}, {GameSound::Music, "music"},
+    };
     std::set<std::string> names;
-    // Relies on Alert being the last value of the enum. The set drops repeated names, so ten
-    // entries mean ten different clips.
-    for (int i = 0; i <= static_cast<int>(GameSound::Alert); ++i) {
-        auto clip = SoundLibrary::Make(static_cast<GameSound>(i));
-        SCOPED_TRACE(clip->name());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool music = c.sound == GameSound::Music;
+        auto clip = SoundLibrary::Make(c.sound);
+        EXPECT_EQ(clip->name(), c.name);
         names.insert(clip->name());
-        EXPECT_GT(clip->length(), 0.02f);
-        EXPECT_LT(clip->length(), 2.0f);
+        EXPECT_GT(clip->length(), music ? 7.5f : 0.02f);
+        EXPECT_LT(clip->length(), music ? 8.5f : 2.0f);
         float peak = 0;
         for (float x : clip->samples()) peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.1f);
-    }
-    EXPECT_EQ(names.size(), 10u);
+        EXPECT_GT(peak, music ? 0.0f : 0.1f);
+        // A second call makes an identical clip.
+        EXPECT_TRUE(SoundLibrary::Make(c.sound)->samples() == clip->samples());
+    }
+    // The set drops repeated names, so eleven entries mean eleven different clips.
+    EXPECT_EQ(names.size(), 11u);
 }
 
 TEST_F(GameFlowTest, PointerUpDownRaisesItsEventsAndOpensOnlyWebAddresses) {
